The fresh-root tests cover too few kinds of path. Only `C:\anything\x.txt` is checked as the first path that brings in the standard folders, although a lower-case letter with slashes and the `\\?\` prefix name the same drive. Shares, prefixed paths on other places and device names are not checked to leave a fresh root uncreated. A root that already holds another drive's files is not covered, and the deleted temp folder is followed by one spelling only. Please cover these cases, so that a program gets its folders however it spells drive C:, and keep every existing check.

The first test does two jobs in one body. It maps `C:\anything\x.txt` on a root that does not exist, expects `m_root + "/c/anything/x.txt"`, and then checks the standard folders one by one. The spelling is fixed inside that body, so the folder check cannot be reused for another first path. That is why the other ways of writing a path on drive C: have no coverage here.

The path rules make those other ways equivalent. "/" counts as "\", the drive letter becomes a lower-case folder, and `\\?\C:\a` maps like the form without the prefix. The standard folders are promised the first time a process maps a path on drive C:, without a restriction on spelling. A comparison of the raw text against `C:\` would satisfy the present test and still break a program that writes `c:/anything/x.txt`.

I turn the existing body into a fixture member that takes the first path as a parameter, `ExpectFoldersMadeBy`. The table and the loop stay where they are, so each folder that is checked today is still checked. The alternative is to copy a few folder checks into each new test, but then the copies can drift away from the table. As a member the helper also reaches `m_root` directly. Its signature takes a `std::u16string_view`, which is what `ToLinuxPath` accepts.

The loop needs care once it serves several first paths. It calls `MapToLinuxPath` on folders that themselves lie on drive C:, so it can create the very folders it looks for. With `c:/anything/x.txt` as the first path and an implementation that ignores that spelling, the loop's first path, `%TEMP%`, would create everything and the test would pass for the wrong reason. The helper therefore requires `m_root + "/c"` to be a directory straight after the translation and before the loop. That directory must exist by then, because the standard folders lie below it.

Three tests then use the helper: the original spelling, `c:/anything/x.txt`, and `\\?\C:\anything\x.txt`. All three must give `m_root + "/c/anything/x.txt"`. I keep them as separate `TEST_F` cases instead of looping over the spellings in one test, because `EnsureRootFolders` is documented to do its work once per process. A loop would need a new root for each spelling within one test, and whether that works probably depends on how the "once" is remembered. Separate cases rest only on what the existing cases already rest on.

The helper starts by requiring that `m_root + "/c"` is missing, not that the whole root is missing. The first test keeps the stronger check on `m_root` itself before it calls the helper, so nothing is loosened there. The narrower condition is needed for a root that already exists but has no drive C: yet. In that test I create the `d` folder with a four-byte `kept.txt`, map `D:\kept.txt`, and only then use the first path on drive C:. The standard folders must appear, and the file must still be 4 bytes long afterwards. This shows that the first path on drive C: triggers the creation, and not the absence of the root.

The opposite side deserves the same attention. The present negative test covers `Z:\tmp` and `D:\x` and then checks that the root does not exist. A share also has a place below the root: `\\server\share\x` gives `m_root + "/unc/server/share/x"`, and its `\\?\UNC\` form gives the same result. `\\?\D:\x` gives `m_root + "/d/x"`, which guards against treating every `\\?\` path as a path on drive C:. The device name `\\.\pipe\x` has no Linux place, so `MapToLinuxPath` returns 2. After all four translations the root must still be missing. I put them in a test of their own, so that a failure points at this group and not at plain drive letters.

The last test removes the temp folder and then maps only `C:\y`. If the folders were made again for a prefixed path, or when the temp folder itself is named, that single path would not show it. I go through `C:\y`, `c:/y`, `\\?\C:\y` and the default of `TEMP`, and check after each one that the folder is still gone. Today the check runs once, after `C:\y`; with the loop it runs four times, and the failure text ends with the path that brought the folder back. `zu::ToUtf8` makes that path printable, and its header is already included.

A few smaller things follow. The comment on the failed mapping says that it ends the test, but inside a helper an `ASSERT_EQ` only returns from the helper, so the wording has to change. The new file test needs `<fstream>`, and I include `<string>` and `<string_view>` for the types that the fixture now names directly.

The expectations come from the documented mapping rules and the documented moment at which the folders are created. I leave out a root that already has a differently cased `users` folder, because the mapping reports 1921 when several entries match and the result there depends on how the folders are created, which still has to be checked. Names and checks of the existing tests stay, and the program itself does not change.

@@ -11,6 +11,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,18 +29,24 @@
     unsetenv("TMP");
   }
   void TearDown() override { setenv("ZU_ROOT", zu::testing::Root().c_str(), 1); }
+  // Maps the trigger, some spelling of C:\anything\x.txt, as the first path on drive C: and checks
+  // that the standard folders appear.
+  void ExpectFoldersMadeBy(std::u16string_view trigger);
   std::string m_root;
 };
 
 // A name without a default becomes an empty path.
 std::u16string Default(const char16_t* name) { return zu::DefaultEnvironmentValue(name).value_or(u""); }
 
-TEST_F(FreshRootTest, TheFirstPathOnDriveCMakesTheStandardFolders) {
-  ASSERT_FALSE(std::filesystem::exists(m_root));
+void FreshRootTest::ExpectFoldersMadeBy(std::u16string_view trigger) {
+  ASSERT_FALSE(std::filesystem::exists(m_root + "/c"));
   // This translation is the trigger: the folders checked below appear because of it, although the
   // path itself names nothing that exists. The drive letter becomes the lower-case folder "c"
   // under the root.
-  ASSERT_EQ(zu::ToLinuxPath(u"C:\\anything\\x.txt"), m_root + "/c/anything/x.txt");
+  ASSERT_EQ(zu::ToLinuxPath(trigger), m_root + "/c/anything/x.txt");
+  // The loop below maps paths on drive C: too and could make the folders itself, so the drive's
+  // folder has to be there before it starts.
+  ASSERT_TRUE(std::filesystem::is_directory(m_root + "/c"));
   const std::u16string user = zu::WindowsUserName();
   struct Case {
     const char* what;
@@ -60,11 +69,24 @@
   };
   for (const Case& c : cases) {
     std::string mapped;
-    // The mapping returns 0 on success. A failed mapping ends the test, while a missing folder is
+    // The mapping returns 0 on success. A failed mapping ends this check, while a missing folder is
     // reported and the loop goes on to the next case.
     ASSERT_EQ(zu::MapToLinuxPath(c.windowsPath, mapped), 0u) << c.what;
     EXPECT_TRUE(std::filesystem::is_directory(mapped)) << c.what << ": " << mapped;
   }
+}
+
+TEST_F(FreshRootTest, TheFirstPathOnDriveCMakesTheStandardFolders) {
+  ASSERT_FALSE(std::filesystem::exists(m_root));
+  ExpectFoldersMadeBy(u"C:\\anything\\x.txt");
+}
+
+TEST_F(FreshRootTest, ALowerCaseDriveLetterWithSlashesMakesThemToo) {
+  ExpectFoldersMadeBy(u"c:/anything/x.txt");
+}
+
+TEST_F(FreshRootTest, APrefixedPathOnDriveCMakesThemToo) {
+  ExpectFoldersMadeBy(u"\\\\?\\C:\\anything\\x.txt");
 }
 
 TEST_F(FreshRootTest, OtherDrivesAndTheLinuxRootMakeNothing) {
@@ -75,6 +97,26 @@
   EXPECT_FALSE(std::filesystem::exists(m_root)) << "only drive C: stands for the machine's own disk";
 }
 
+TEST_F(FreshRootTest, SharesPrefixedPathsAndDeviceNamesMakeNothing) {
+  ASSERT_EQ(zu::ToLinuxPath(u"\\\\server\\share\\x"), m_root + "/unc/server/share/x");
+  ASSERT_EQ(zu::ToLinuxPath(u"\\\\?\\UNC\\server\\share\\x"), m_root + "/unc/server/share/x");
+  ASSERT_EQ(zu::ToLinuxPath(u"\\\\?\\D:\\x"), m_root + "/d/x");
+  // A device name has no Linux place: error 2.
+  std::string mapped;
+  ASSERT_EQ(zu::MapToLinuxPath(u"\\\\.\\pipe\\x", mapped), 2u);
+  EXPECT_FALSE(std::filesystem::exists(m_root)) << "none of these paths is on drive C:";
+}
+
+TEST_F(FreshRootTest, ARootThatHoldsAnotherDriveGetsThemAndKeepsItsFiles) {
+  // The first path on drive C: counts, not a missing root; a path on D: before it changes nothing.
+  const std::string kept = m_root + "/d/kept.txt";
+  std::filesystem::create_directories(m_root + "/d");
+  std::ofstream(kept) << "kept";
+  ASSERT_EQ(zu::ToLinuxPath(u"D:\\kept.txt"), kept);
+  ExpectFoldersMadeBy(u"C:\\anything\\x.txt");
+  EXPECT_EQ(std::filesystem::file_size(kept), 4u);
+}
+
 TEST_F(FreshRootTest, AFolderRemovedLaterIsNotMadeAgainInTheSameProcess) {
   ASSERT_FALSE(zu::ToLinuxPath(u"C:\\x").empty());
   const std::string temp = zu::ToLinuxPath(Default(u"TEMP"));
@@ -82,8 +124,13 @@
   // This call removes an empty directory only, so the temp folder must still be empty here. The
   // next path on C: would bring the folder back if each translation made the folders anew.
   std::filesystem::remove(temp);
-  ASSERT_FALSE(zu::ToLinuxPath(u"C:\\y").empty());
-  EXPECT_FALSE(std::filesystem::exists(temp)) << "as on Windows, a deleted folder stays deleted";
+  // That holds for every spelling of the drive and for the removed folder's own path.
+  const std::u16string later[] = {u"C:\\y", u"c:/y", u"\\\\?\\C:\\y", Default(u"TEMP")};
+  for (const std::u16string& path : later) {
+    ASSERT_FALSE(zu::ToLinuxPath(path).empty()) << zu::ToUtf8(path);
+    EXPECT_FALSE(std::filesystem::exists(temp))
+        << "as on Windows, a deleted folder stays deleted: " << zu::ToUtf8(path);
+  }
 }
 
 }  // namespace
